The preprocessing pipeline tests always run with a delegate that wants the local preview texture, so the case where nobody draws a preview is untested. A fault there could stop encoding or waste GPU work unnoticed. Please cover camera frames processed without a preview: they must still reach the encoder, with the preview hook left alone. Also cover switching the preview off and on between frames, and a blur being turned on and off while there is no preview. The encode output checks should also confirm the plane layout for the requested output format, not just the picture size.

The recording delegate implements `willAddWatermark` and stores the texture and size it is given, but it has no answer of its own to the question of whether that texture is wanted. The delegate interface asks this through `wantsPreviewTexture`, whose default implementation returns true. Every test that uses `RecordingDelegate` therefore runs the pipeline as if a local preview were on screen.

That matters because the pipeline documents different behaviour when the answer is false. With no effect stage on, an NV12 camera picture is cut, scaled and converted on the CPU, and the GPU chain runs only if the preview texture or the render branch still needs it. If neither does, the encode picture has to be complete without any help from the chain. A mistake in that path would leave the present tests green, since their preview keeps the chain running.

The smallest way to reach this path is to let the delegate answer the question from a field. I add `previewWanted`, true by default, and override `wantsPreviewTexture` to return it. The default keeps each existing test on the path it takes today, and a new test opts out with one assignment. A second delegate class with a fixed answer would also work, but it could not change its answer halfway through a test.

The field is a plain `bool`, not an atomic. The interface says its methods are called on the GL queue inside `processFrame`, and the new tests write the field only from the test thread, before or between synchronous `processFrame` calls. The queue therefore does not read it while a test is writing it. A test that changed it with frames still queued would need more care, and I do not write one.

The second weakness is in how the encode output is checked. The current code takes the image buffer out of `delivered` and compares the width with 640 and the height with 360. An I420 buffer delivered where NV12 was requested passes both comparisons. I move the two size comparisons into a fixture helper, `ExpectEncodeOutput`, and give it the expected plane count as a parameter. Output code 1 should give two planes, luma and interleaved chroma, and output code 2 should give three.

For a concrete example, take a 1280 x 720 camera frame with encode size 640 x 360 and output code 1. Today the delegate's answer is true, so `willAddWatermark` records a texture of 1280 x 720, and the sample is checked as 640 by 360 only. With `previewWanted` set to false, the same frame should leave `watermarkTextures` empty, raise `encodeCalls` to 1, and deliver a 640 by 360 buffer with two planes. If the next frame asks for output code 2, the size stays the same and the plane count becomes three.

The first new test pins that down, together with two promises that should not depend on the preview. The time stamp is still the one from the fake clock, and the frame names its input sample again after the call. It also checks `encodesOnCpu`, so the test states which path made the picture. Without that check, a frame that quietly took the GPU route could still satisfy the size and layout comparisons.

The second test changes the answer between frames. The first frame has a preview and records one texture, the second has none and must leave that count at 1, and the third has one again and must bring it to 2. `encodeCalls` is 3 at the end. The last recorded size must be 1280 x 720 and the texture name nonzero, because a chain that has sat out a frame has to resume with a real picture. This guards against the pipeline remembering the first answer it got.

The third test covers the opposite pressure: no preview, but an effect that needs the GPU. A blur level of 4 must move the encode picture off the CPU, because the CPU path does not blur, and a level of 0 must bring it back. `encodesOnCpu` should therefore read true, false and true over three frames, while each of them is encoded. The setter posts its change to the GL queue, and `processFrame` waits on that same serial queue afterwards, so each frame sees the level set just before it and the test needs no extra waiting.

I leave one question open on purpose in the blur test. The chain runs there for the encoder's sake, and the interface does not say clearly whether `willAddWatermark` may still be called when its texture is not wanted. I make no claim about the hook in that test, because an expectation there would fix a detail that the interface leaves to the pipeline. I also do not compare pixels between the CPU and GPU paths, since that needs a justified tolerance and is a separate job.

The asynchronous test benefits from the same helper. It already expects `calls` to be 2 and the pipeline's output code to be 2, but it says nothing about the delivered buffer. The delegate keeps only the latest sample, and the queue is serial, so after the final synchronous call the sample it holds comes from the second frame. Checking it for three planes shows that the new output code reached the buffer and not just the pipeline's own record of the format.

The helper uses `ASSERT_TRUE` for the sample and its image buffer before reading sizes. A fatal assertion inside a void helper returns only from the helper, so the calling test continues, which is harmless because the helper does all the dereferencing itself. The existing test keeps its own check that `delivered` is set ahead of the `use_count` comparison. All the new cases are parameterised like the others, so they run on both framebuffer paths, and nothing outside the tests has to change.

@@ -29,6 +29,7 @@
     stamps.push_back(frame->timeStamp());
     ++encodeCalls;
   }
+  bool wantsPreviewTexture() override { return previewWanted; }
   void willAddWatermark(const std::shared_ptr<ZVSVFrame>& frame) override {
     watermarkTextures.push_back(frame->texture());
     watermarkSizes.push_back({frame->textureSize().width, frame->textureSize().height});
@@ -38,6 +39,9 @@
   std::vector<int32_t> watermarkTextures;
   std::vector<ZVCSize> watermarkSizes;
   int encodeCalls = 0;
+  // Whether a local preview would draw the watermark hook's texture. The GL queue reads it inside
+  // processFrame, so a test changes it only while no frame is under way.
+  bool previewWanted = true;
 };
 
 class PreprocessPipelineTest : public gputest::FramebufferPathsTest {
@@ -82,6 +86,17 @@
     return frame;
   }
 
+  // Checks the latest encode sample: the encode size that CameraFrame asks for, in a layout of
+  // `planes` planes (2 for output code 1, NV12; 3 for output code 2, I420).
+  void ExpectEncodeOutput(size_t planes) {
+    ASSERT_TRUE(delegate_->delivered);
+    const cv::CVPixelBufferRef out = cv::CMSampleBufferGetImageBuffer(delegate_->delivered);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(cv::CVPixelBufferGetWidth(out), 640);
+    EXPECT_EQ(cv::CVPixelBufferGetHeight(out), 360);
+    EXPECT_EQ(cv::CVPixelBufferGetPlaneCount(out), planes);
+  }
+
   FakeClock clock_;
   std::shared_ptr<ZVCVideoPreprocessorEx> pipeline_;
   std::shared_ptr<RecordingDelegate> delegate_;
@@ -128,9 +143,7 @@
   EXPECT_EQ(frame->sampleBuffer(), input);                     // the frame names its input again
   ASSERT_TRUE(delegate_->delivered);
   EXPECT_EQ(delegate_->delivered.use_count(), 1);              // only the receiver holds it now
-  const cv::CVPixelBufferRef out = cv::CMSampleBufferGetImageBuffer(delegate_->delivered);
-  EXPECT_EQ(cv::CVPixelBufferGetWidth(out), 640);
-  EXPECT_EQ(cv::CVPixelBufferGetHeight(out), 360);
+  ExpectEncodeOutput(2);
 
   auto custom = CameraFrame();
   // Custom data brings its own time stamp, and 12345 must reach the receiver unchanged. A camera
@@ -144,6 +157,55 @@
   // The hook sees the full 1280 x 720 picture, before the output crop scales it to 640 x 360.
   EXPECT_EQ(delegate_->watermarkSizes[0], (ZVCSize{1280, 720}));
   EXPECT_NE(delegate_->watermarkTextures[0], 0);
+}
+
+TEST_P(PreprocessPipelineTest, WithoutPreviewTheFrameIsStillEncoded) {
+  delegate_->previewWanted = false;
+  auto frame = CameraFrame();
+  const cv::CMSampleBufferRef input = frame->sampleBuffer();
+  ASSERT_EQ(pipeline_->processFrame(frame, 1), 0);
+  EXPECT_EQ(delegate_->encodeCalls, 1);
+  EXPECT_TRUE(pipeline_->encodesOnCpu());
+  // The time stamp and the frame's input do not depend on the preview.
+  EXPECT_EQ(delegate_->stamps.back(), zvf_generatePTS_ms());
+  EXPECT_EQ(frame->sampleBuffer(), input);
+  ExpectEncodeOutput(2);
+
+  // Another output code changes the layout and still needs no preview texture.
+  ASSERT_EQ(pipeline_->processFrame(CameraFrame(), 2), 0);
+  EXPECT_EQ(delegate_->encodeCalls, 2);
+  ExpectEncodeOutput(3);
+  EXPECT_TRUE(delegate_->watermarkTextures.empty());
+}
+
+TEST_P(PreprocessPipelineTest, PreviewIsAskedForWithEachFrame) {
+  ASSERT_EQ(pipeline_->processFrame(CameraFrame(), 1), 0);
+  EXPECT_EQ(delegate_->watermarkTextures.size(), 1u);
+  delegate_->previewWanted = false;
+  ASSERT_EQ(pipeline_->processFrame(CameraFrame(), 1), 0);
+  EXPECT_EQ(delegate_->watermarkTextures.size(), 1u);  // no texture for this frame
+  delegate_->previewWanted = true;
+  ASSERT_EQ(pipeline_->processFrame(CameraFrame(), 1), 0);
+  ASSERT_EQ(delegate_->watermarkTextures.size(), 2u);
+  // The chain resumes with a real picture after the frame it sat out.
+  EXPECT_NE(delegate_->watermarkTextures.back(), 0);
+  EXPECT_EQ(delegate_->watermarkSizes.back(), (ZVCSize{1280, 720}));
+  EXPECT_EQ(delegate_->encodeCalls, 3);
+}
+
+TEST_P(PreprocessPipelineTest, BlurWithoutPreviewIsEncodedFromTheGpu) {
+  delegate_->previewWanted = false;
+  ASSERT_EQ(pipeline_->processFrame(CameraFrame(), 1), 0);
+  EXPECT_TRUE(pipeline_->encodesOnCpu());
+  // The setter posts to the GL queue, so the next frame already sees the new level.
+  pipeline_->setGausBlurLevel(4);
+  ASSERT_EQ(pipeline_->processFrame(CameraFrame(), 1), 0);
+  EXPECT_FALSE(pipeline_->encodesOnCpu());
+  ExpectEncodeOutput(2);
+  pipeline_->setGausBlurLevel(0);
+  ASSERT_EQ(pipeline_->processFrame(CameraFrame(), 1), 0);
+  EXPECT_TRUE(pipeline_->encodesOnCpu());
+  EXPECT_EQ(delegate_->encodeCalls, 3);
 }
 
 TEST_P(PreprocessPipelineTest, OutputRateIsFirstWrittenAfterTwoSeconds) {
@@ -196,6 +258,8 @@
   runZVCSynchronouslyOnVideoProcessingQueue([&] { calls = delegate_->encodeCalls; });
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(pipeline_->outputFormat(), 2);
+  // The second frame ran last, so the sample kept is the one in its output code.
+  ExpectEncodeOutput(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFramebufferPaths, PreprocessPipelineTest, ::testing::Bool(),
